A line whose exit preset is spin, flip or tracking gets no exit transform in its generated tags, and a tracking exit adds no fade-out either, so the line simply disappears at its end. These three exits should play over the exit duration and leave the line invisible, with tracking also fading out. Exits that already work, and all entrances, must keep their current tags.

The exit switch ends with the wipe case, and every preset without a case falls to `default`, which returns an empty string. Spin, flip and tracking all end up there. The fade lists have the same gap: `fadesIn` includes `P::tracking`, while `fadesOut` stops at fade, pop and blur, and the comment above them says that tracking fades only on the way in. `generatedTags` therefore has nothing to write for these three exits, even though the `TransitionPreset` enum treats them as effects like any other.

Each exit needs an end state in which the line can no longer be seen. I use the state that the matching entrance should start from, so that the exit reads as its entrance played backwards. Spin goes to the style's angle minus 360 at zero scale, flip goes to `\fry90`, where the text is edge-on, and tracking goes to the style's spacing plus 40. Turning on past the style's angle, or flipping to -90, would also work visually, but it would bring in values that the entrances probably do not use. These tags are read back by a generated-block reader elsewhere, so staying with familiar tags and values is the more cautious choice. I still have to check that the reader accepts them inside an exit `\t`.

Spin and flip hide the line by geometry alone, but widened spacing does not hide anything, so tracking must also fade out. Once tracking is in the exit list, `fadesIn` and `fadesOut` contain the same four presets. I prefer one `fades` predicate used for both sides over two identical functions that could drift apart. The entrance side gets the same answer as before for every preset, and on the exit side only tracking changes.

Take a line of 3000 ms with an exit of 500 ms, no entrance, and a style with angle 0 and spacing 0. Today a tracking exit gives `fadeOut` 0 and an empty exit transform. With the change it gives `\fad(0,500)` and `\t(2500,3000,\fsp40)`. A spin exit on the same line goes from nothing to `\t(2500,3000,\frz-360\fscx0\fscy0)`, with no `\fad`. With a style angle of 30, the spin target is -330, because the turn is relative to the style.

Typewriter still falls to `default` as an exit and stays without a transform. `generatedTags` receives a normalized spec, and normalization probably consults `canBeExit`, so I need to check which exits that function lets through before these presets can be chosen for a line. Tests should call `generatedTags` directly with each of the three exits, use a style with non-zero angle and spacing, and check the whole string. One more case should combine a tracking entrance with a tracking exit and expect both durations in a single `\fad`.

@@ -187,21 +187,27 @@
                          QStringLiteral("\\clip(") + px + QStringLiteral(",0,") + px + u','
                              + clipSize(in.info->playResY) + u')');
     }
+    // Spin, flip and tracking end in the state their entrances start from: one full turn behind
+    // the style's angle at zero scale, edge-on, and the style's spacing widened by 40.
+    case P::spin:
+        return transform(t,
+                         d,
+                         QStringLiteral("\\frz") + num(s.angle - 360)
+                             + QStringLiteral("\\fscx0\\fscy0"));
+    case P::flip:
+        return transform(t, d, QStringLiteral("\\fry90"));
+    case P::tracking:
+        return transform(t, d, QStringLiteral("\\fsp") + num(s.spacing + 40));
     default:
         return {};
     }
 }
 
-// Presets paired with an opacity fade; tracking fades only on the way in, and the exit switch has
-// no tracking case.
-bool fadesIn(P p)
+// Presets paired with an opacity fade, the same on the way in and on the way out. Spin and flip
+// need none: zero scale and the edge-on angle already hide the line.
+bool fades(P p)
 {
     return p == P::fade || p == P::pop || p == P::blur || p == P::tracking;
-}
-
-bool fadesOut(P p)
-{
-    return p == P::fade || p == P::pop || p == P::blur;
 }
 
 } // namespace
@@ -218,8 +224,8 @@
     }
     // Fade in 400 ms with pop out 300 ms gives \fad(400,300); a blur entrance with no exit effect
     // gives \fad(400,0).
-    const qint64 fadeIn = fadesIn(spec.inPreset) ? in.inMs : 0;
-    const qint64 fadeOut = fadesOut(spec.outPreset) ? in.outMs : 0;
+    const qint64 fadeIn = fades(spec.inPreset) ? in.inMs : 0;
+    const qint64 fadeOut = fades(spec.outPreset) ? in.outMs : 0;
     if (fadeIn > 0 || fadeOut > 0)
         out += QStringLiteral("\\fad(") + integer(fadeIn) + u',' + integer(fadeOut) + u')';
     out += entranceStart(in);
